When VaqLineVoice refuses a block count or VaqLineAccess refuses a kind, the ERangeError text states the rule but not the refused value, so a log entry does not show what the caller passed. The two texts should end with that value in decimal.

The logged-in test, the ST digit and the voice sizes also rest on enumerator values and byte layouts that only comments or repeated literals record. If one of these drifts, the build should stop with a message naming the broken assumption. Lines sent, payload sizes and exception types must stay as they are.

Two builders refuse bad arguments, and both do it with a fixed text. VaqLineVoice throws ERangeError with "voice line takes 5 or 1 blocks" for any count other than 5 or 1, and the default branch in VaqLineAccess throws "unknown access line kind". Both texts name the rule and drop the one fact that the throwing code has at hand, which is the value it has just tested.

That matters because both errors point to a mistake in the calling code and not to bad input from a server. A count of 0 suggests an empty buffer, a count of 4 suggests an off-by-one, and a very large count suggests an uninitialised variable. With the present text these cases look the same in a report, and the only way to tell them apart is to reproduce the failure under a debugger.

The second half of the problem is silent drift. VaqProtocolStateLoggedIn compares against PROTO_STATE_LOGIN_SEQ and PROTO_STATE_IDLE, and its comment admits that reordering the enum changes the test. VaqLineStatus adds the status value to '0', so the enumerator values are the digits on the wire. VaqMarkerFixedPayloadSize spells out 2 + 5 * 65 and 2 + 65, while VaqLineVoice has its own 65 in the reserve call. A wrong value in any of these places still compiles, and outside the reserve call it would show up as a confused conversation with the server.

For the run-time half I add one small helper, RaiseRefusedValue, which takes the text up to the value and the value itself, and throws ERangeError with the two joined. It is marked noreturn, so the default branch of the switch needs no break. IntToStrW from base/text.hpp does the number conversion, and that header is already included. The exception type stays ERangeError, so a handler that catches by type is not affected.

Take VaqLineVoice with a count of 3. Today the message is "voice line takes 5 or 1 blocks", and with the new lines it is "voice line takes 5 or 1 blocks, not 3". A count of -1 gives the same beginning followed by "not -1", because the parameter is a signed 64-bit value and IntToStrW writes the minus sign. Counts of 5 and 1 pass the test exactly as before and never reach the helper.

Take VaqLineAccess with a kind of 9, which can only come from a cast. Today the message is "unknown access line kind", and afterwards it is "unknown access line kind: 9". TVaqAccessLineKind is stored in one byte, so the conversion to a wide integer matters: a byte handled as a character would print a control code and not a number. The branch still runs before the e-mail is converted, and I deliberately keep the e-mail out of the text, since the kind alone explains the refusal.

I considered writing these values to a log directly from the builders. Nothing in these functions has a log to write to, and passing one in would change signatures that client/protocol_commands.cpp relies on. The exception already travels to whoever reports it, so its text is the right carrier, and the caller keeps control over where the report goes.

For the drift I choose static_assert over run-time checks. The enumerator order, the status digits and the block size are all known to the compiler, so a run-time test would cost something on each call and would still fire only on a user's machine. A static_assert costs nothing in the running program, and its message appears in front of the person who has just changed the enum or the struct.

The logged-in check needs some care to be exact. The range test accepts whatever lies after PROTO_STATE_LOGIN_SEQ up to and including PROTO_STATE_IDLE. I therefore assert that the distance between those two is 4, and that PROTO_STATE_RX, PROTO_STATE_TX_REQ_WAITS_APPROVE and PROTO_STATE_TX each lie strictly between them. Together with PROTO_STATE_IDLE itself that makes four states in four slots, so a new state inserted into the range stops the build, as does one of the four moved out of it. The alternative is to compare against the four states by name, but a newly added logged-in state would then be left out without any warning.

For VaqLineStatus one assertion fixes the three values 0, 1 and 2, because swapping two enumerators would otherwise announce the wrong status while still producing a well-formed line. A second one limits the number of statuses to ten through the size of VaqVisibleStatusNames, since an eleventh would give the character after '9', which is a colon. I leave the run-time behaviour for a cast status value alone: raising there would be a new failure while sending, which is a different decision from explaining failures that already exist.

The voice sizes get one shared source. kGSMBlockSize is the size of TVaqGSMBlock, VoiceBytes multiplies it by a count, and both the payload function and the voice builder use them. For vsm_Sound the result is still 2 + 325 = 327 and for vsm_SoundShort it is still 2 + 65 = 67. The three client-list markers and vsm_OwnIndex keep their literal 2, because what they carry is not a voice payload and should not be tied to the speaker index constant.

Sharing constants alone is not enough, because the constants could still disagree with the structures that hold the bytes. The receiving side reads the index from RxData.CRLF_OR_SI, so I assert that the full payload has the size of TVaqProtoRxSoundData and that GSMFrame starts right behind the speaker index. On the sending side I assert that each prefix plus its blocks equals VaqVoiceLineFullSize or VaqVoiceLineShortSize, and that the full line equals TVaqProtoClientTxSoundData. For five blocks that is 5 + 325 = 330 on both sides.

The comments have to follow. The one in VaqMarkerFixedPayloadSize says that the block size matches the voice line sizes, which becomes a checked fact, so it should point to what is checked. The one in VaqLineVoice says that the reserve assumes 65 bytes for each block, and that is no longer how the number is written. The opening comment of the file gains a sentence on both kinds of diagnostics, so that the next person who adds a layout assumption knows where such a check belongs.

A test should pin the two new texts with a refused value each, for example a count of 3 and a kind of 9, and should also check that the type is still ERangeError. The count test is worth repeating with a negative number. The payload sizes 327 and 67 and the voice line lengths 330 and 70 are worth asserting as well, since they show that the shared constants change nothing on the wire. The static assertions need no test of their own, because a build that succeeds has already evaluated them. What still has to be checked is whether some code compares the old ERangeError texts literally; that is unlikely for errors that report a programming mistake.

@@ -5,7 +5,8 @@
  * charset per item: the UTF8 work flag switches IP items and most hex-length fields to UTF-8,
  * while some lines always carry the account-charset form and add the UTF-8 form beside it. Tagged
  * lines are finished by TaggedLine, which appends the start word, the already encoded items and CR
- * LF.
+ * LF. The enumerator values and byte layouts behind the state, status and voice code are checked at
+ * compile time, and a builder that refuses an argument names the value in its ERangeError.
  */
 #include "client/wire.hpp"
 
@@ -22,6 +23,28 @@
 
 // Terminator appended to every text line built in this file.
 constexpr std::string_view kCRLF = "\r\n";
+
+// The parts of the voice layouts. The block size comes from the type whose bytes are copied, so the
+// marker payloads and the voice lines cannot count with different blocks.
+constexpr int kVoiceFullBlocks = 5;
+constexpr int kVoiceShortBlocks = 1;
+constexpr std::size_t kGSMBlockSize = sizeof(TVaqGSMBlock);
+constexpr std::size_t kSpeakerIndexSize = sizeof(uint16_t);
+
+// The bytes that count GSM blocks take.
+constexpr std::size_t VoiceBytes(int count) {
+  return static_cast<std::size_t>(count) * kGSMBlockSize;
+}
+
+// The payloads of vsm_Sound and vsm_SoundShort: the speaker index, then the blocks.
+constexpr std::size_t kSoundPayloadSize = kSpeakerIndexSize + VoiceBytes(kVoiceFullBlocks);
+constexpr std::size_t kSoundShortPayloadSize = kSpeakerIndexSize + VoiceBytes(kVoiceShortBlocks);
+
+// Raises the ERangeError of a builder that refuses an argument: the text, directly followed by the
+// refused value in decimal. Only the number is reported, never a client id or another text.
+[[noreturn]] void RaiseRefusedValue(UView text, int64_t value) {
+  throw ERangeError(UStr(text) + IntToStrW(value));
+}
 
 // The bytes of a text for the IP item and the other forms that follow the UTF8 work flag.
 std::string FlagForm(UView text, bool utf8, TAnsiUnicodeConverter& converter) {
@@ -58,8 +81,18 @@
 }
 
 bool VaqProtocolStateLoggedIn(TVaqProtocolState state) {
-  // Relies on the enumerator order: every state after LOGIN_SEQ up to IDLE counts, so reordering
-  // the enum changes this test.
+  // Relies on the enumerator order: every state after LOGIN_SEQ up to IDLE counts. The range has
+  // four places and the assertions put the four logged-in states there, so a reordered enum or a
+  // state inserted into the range stops the build.
+  static_assert(PROTO_STATE_IDLE - PROTO_STATE_LOGIN_SEQ == 4,
+                "exactly four logged-in states must follow LOGIN_SEQ, the last one being IDLE");
+  static_assert(PROTO_STATE_RX > PROTO_STATE_LOGIN_SEQ && PROTO_STATE_RX < PROTO_STATE_IDLE,
+                "RX must lie between LOGIN_SEQ and IDLE to count as logged in");
+  static_assert(PROTO_STATE_TX_REQ_WAITS_APPROVE > PROTO_STATE_LOGIN_SEQ &&
+                    PROTO_STATE_TX_REQ_WAITS_APPROVE < PROTO_STATE_IDLE,
+                "TX_REQ_WAITS_APPROVE must lie between LOGIN_SEQ and IDLE to count as logged in");
+  static_assert(PROTO_STATE_TX > PROTO_STATE_LOGIN_SEQ && PROTO_STATE_TX < PROTO_STATE_IDLE,
+                "TX must lie between LOGIN_SEQ and IDLE to count as logged in");
   return state > PROTO_STATE_LOGIN_SEQ && state <= PROTO_STATE_IDLE;
 }
 
@@ -113,8 +146,12 @@
 }
 
 int32_t VaqMarkerFixedPayloadSize(uint8_t marker) {
-  // The 65-byte block size here matches VaqVoiceLineFullSize and VaqVoiceLineShortSize, where a
-  // 5-byte prefix takes the place of the 2-byte speaker index.
+  // The voice payloads are received into the packed sound structure, so its size and the place of
+  // its blocks are checked against the sizes returned here.
+  static_assert(kSoundPayloadSize == sizeof(TVaqProtoRxSoundData),
+                "the vsm_Sound payload must fill TVaqProtoRxSoundData exactly");
+  static_assert(offsetof(TVaqProtoSoundData, GSMFrame) == kSpeakerIndexSize,
+                "the GSM blocks must start right behind the speaker index");
   switch (marker) {
     case vsm_OwnIndex:
     case vsm_ClientListTag:
@@ -122,9 +159,9 @@
     case vsm_ClientListDelta:
       return 2;
     case vsm_Sound:
-      return 2 + 5 * 65;
+      return static_cast<int32_t>(kSoundPayloadSize);
     case vsm_SoundShort:
-      return 2 + 65;
+      return static_cast<int32_t>(kSoundShortPayloadSize);
     default:
       return 0;
   }
@@ -172,7 +209,12 @@
 
 std::string VaqLineStatus(TVaqVisibleStatus status) {
   std::string line = "ST:";
-  // The status value is added to '0', so a status with value 2 gives "ST:2\r\n".
+  // The status value is added to '0', so a status with value 2 gives "ST:2\r\n". The enumerator
+  // values are therefore part of the protocol, and there can be no more of them than digits.
+  static_assert(vs_Available == 0 && vs_NotAvailable == 1 && vs_Absent == 2,
+                "the visible status values are the digits of the ST line");
+  static_assert(VaqVisibleStatusNames.size() <= 10,
+                "the ST line carries one digit, so at most ten visible statuses fit");
   line += static_cast<char>('0' + static_cast<int>(status));
   line.append(kCRLF);
   return line;
@@ -185,12 +227,19 @@
 }
 
 std::string VaqLineVoice(const TVaqGSMBlock* blocks, int count) {
-  if (count != 5 && count != 1) throw ERangeError(u"voice line takes 5 or 1 blocks");
+  if (count != kVoiceFullBlocks && count != kVoiceShortBlocks)
+    RaiseRefusedValue(u"voice line takes 5 or 1 blocks, not ", count);
   // count picks both the prefix and how many blocks are copied; each block adds its own size()
-  // bytes, and the reserve assumes 65 each, so five blocks give 5 + 325 = 330 bytes, matching
-  // VaqVoiceLineFullSize. blocks must point at count blocks.
-  std::string line(count == 5 ? VaqLineVoiceFull : VaqLineVoiceShort);
-  line.reserve(line.size() + static_cast<std::size_t>(count) * 65);
+  // bytes, so five blocks give 5 + 325 = 330 bytes. The assertions hold both forms to the sizes
+  // that the header announces. blocks must point at count blocks.
+  static_assert(VaqLineVoiceFull.size() + VoiceBytes(kVoiceFullBlocks) == VaqVoiceLineFullSize,
+                "the TX1 prefix and five blocks must give VaqVoiceLineFullSize");
+  static_assert(VaqLineVoiceShort.size() + VoiceBytes(kVoiceShortBlocks) == VaqVoiceLineShortSize,
+                "the TX8 prefix and one block must give VaqVoiceLineShortSize");
+  static_assert(VaqVoiceLineFullSize == sizeof(TVaqProtoClientTxSoundData),
+                "a full voice line must have the size of TVaqProtoClientTxSoundData");
+  std::string line(count == kVoiceFullBlocks ? VaqLineVoiceFull : VaqLineVoiceShort);
+  line.reserve(line.size() + VoiceBytes(count));
   for (int i = 0; i < count; ++i)
     line.append(reinterpret_cast<const char*>(blocks[i].data()), blocks[i].size());
   return line;
@@ -253,7 +302,7 @@
     case val_Delete: start = VaqLineStartAccessDelete; break;
     case val_Mark: start = VaqLineStartAccessMark; break;
     case val_Unmark: start = VaqLineStartAccessUnmark; break;
-    default: throw ERangeError(u"unknown access line kind");
+    default: RaiseRefusedValue(u"unknown access line kind: ", kind);
   }
   std::string items = VaqMakeTag("EA", converter.UnicodeToAnsi(email));
   if (utf8) items += VaqMakeTag("EAU", UToUtf8(email));
